The table control benchmark prints times and memory figures without saying what they were measured on. A run on a smaller window, a scroll step that moves nothing, a process size that cannot be read or a mistyped option all look like ordinary results, and a failed toolkit start does not name the display it tried. The report should state the display and backend, the filled table's size, the page painted, the distance scrolled and the number of cells copied. Doubtful conditions should be reported on stderr, and a copy with nothing selected should count as a benchmark error. Existing counters, timed work and exit codes stay as they are.

The numbers this program prints are only useful for comparing one run with another, and that comparison assumes that both runs did the same work. At present the code takes that for granted in several places and prints nothing that would let a reader check it. I want each doubtful assumption either to show up in the report or to be written to stderr, without changing what is timed.

The first case is memory. `ResidentKiB` reads two numbers from `/proc/self/statm` into variables that start at 0 and never looks at the stream. If the file cannot be opened, both the reading before the fill and the one after it are 0, so `table_MiB` comes out as 0. That looks like a table that reused freed memory, not like a failed measurement. With the new code the function still returns 0 and the counter is still 0, but stderr says once that the memory counters are not valid.

I considered dropping the memory counters when the file cannot be read. That would change the set of counters in the output, and a script that compares runs may expect `table_MiB` and `selection_MiB` to be present. Keeping the value and adding a message gives the reader the same information without that risk. The message appears only once because the function is called twice for each iteration of the fill.

The second case is the window. `Window` asks for a client area of 1024 by 700 pixels, then gives the grid whatever `frame->GetClientSize()` returns. A window manager may refuse the requested size, and then every paint covers a different area. Suppose the frame ends up at 800 by 600: today the paint times are simply lower and nothing explains why. With the new code stderr says that the table is 800x600 pixels, not 1024x700, and that paint times do not compare with other runs.

I make that check after `Yield`, because pending size events have probably been handled by then, and I check the grid and not the frame because the grid is what gets painted. It is a warning and not a failure, since a run at another size is still valid when compared with itself. The requested size now appears as two constants in `Window`, so the request and the check cannot drift apart.

The window size alone does not describe a painted page, because scroll bars take part of the grid and the column widths depend on the fonts. The scroll and paint cases therefore get a label built by `PageLabel`, with the client area in pixels and the range of ordinary rows and columns on screen. For a page at the top and one at the end, the two labels show different row ranges, which confirms that `OnVScroll` really moved to the requested end.

`PageLabel` asks `GetVisibleNonFixedCellRange` to recalculate. The model keeps a cached top-left cell, and I do not want the label to depend on whether the preceding scroll reset that cache. The label is set before the timing loop in both cases, so neither the lookup nor the string building is included in a measured time. In the scroll case this also means that the label describes the starting position, before the line step.

The scroll case has a gap of its own. It calls `OnVScroll` with a line code, paints, and then puts the position back to `at`. If the step moved nothing, the loop would time a plain page paint under the name of a scroll step. I read the position in the paused section, just before it is restored, and report the difference from `at` as `step_px`. If `at` is 0 and the position after the step is 20, the counter is 20; at the end of the table, a step up by the same distance gives -20. A value of 0 shows that only the paint was timed.

The fill case times `BuildVectorReport` but does not say how large the resulting table is. I read the row count without the fixed rows, and the column count, while the timer is paused and the window still exists, and report them as `rows` and `columns`. I do not turn an unexpected count into an error, because whether the report adds rows beyond one per line is decided in the document and would have to be checked there. The plain counts are enough to explain a fill that suddenly becomes faster or uses less memory.

In the copy case, `CopyTextToClipboard` returns false when nothing is selected, and the present loop ignores that answer. I combine the answers of all iterations and call `SkipWithError` after the loop if any of them was false, since a time for copying nothing is not a result. The number of selected cells is read before `ResetSelectedRange` clears the selection and is reported as `cells`. This does not show whether the system clipboard accepted the text, because `OnEditCopy` returns nothing.

The rest concerns the start of the program. After `benchmark::Initialize`, any remaining argument goes to the toolkit without comment. With `--benchmrk_filter=Paint`, the present code prints nothing of its own about the argument and does not apply the filter. The new code names the argument on stderr and still passes it on. I do not use the library's check that rejects such arguments, because legitimate toolkit options arrive by the same route and have to keep working.

When `wxEntryStart` fails, the existing message suggests `xvfb-run` but does not say what was tried. I keep that line and add the values of `DISPLAY` and `GDK_BACKEND` below it, with an explicit text for a variable that is not set. On success, the display size, colour depth and backend go into the report's context together with the number of document lines. The backend is worth recording because `setenv` is called with overwrite set to 0, so a value already in the environment wins over `x11`. The result of `CallOnInit`, which is ignored today, now produces a warning when it is false, and the run continues as before.

To check the change by hand, I would run the program once normally and look for the context entries, the labels and the new counters beside the old ones. I would then start it without a display and confirm that the exit code is still 1 and that both variables are named. An unknown argument should be reported while the benchmarks still run. The old counter names and the iteration counts must be the same as before, and no new reading may fall inside a timed section.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,25 +52,46 @@
   return *doc;
 }
 
+// The resident set of this process. Where it cannot be read the answer is 0,
+// and a message says once that the memory counters mean nothing.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "cannot read /proc/self/statm: the memory counters are not valid\n");
+    said = true;
+    return 0;
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct Window {
+  // The client area asked for.
+  static constexpr int kWidth = 1024, kHeight = 700;
   wxFrame* frame;
   CGridCtrl* grid;
   Window() {
-    frame = new wxFrame(nullptr, wxID_ANY, "QZN", wxDefaultPosition, wxSize(1024, 700));
-    grid = new CGridCtrl(frame, 391, wxDefaultPosition, wxSize(1024, 700));
+    frame = new wxFrame(nullptr, wxID_ANY, "QZN", wxDefaultPosition, wxSize(kWidth, kHeight));
+    grid = new CGridCtrl(frame, 391, wxDefaultPosition, wxSize(kWidth, kHeight));
     frame->Show();
-    frame->SetClientSize(1024, 700);
+    frame->SetClientSize(kWidth, kHeight);
     grid->SetSize(frame->GetClientSize());
     wxTheApp->Yield();
+    CheckSize();
   }
   ~Window() { frame->Destroy(); }
+
+  // Says once when the desktop gave the table another size than asked for:
+  // the paint times depend on it.
+  void CheckSize() const {
+    static bool said = false;
+    const wxSize size = grid->GetSize();
+    if (said || size == wxSize(kWidth, kHeight)) return;
+    said = true;
+    std::fprintf(stderr, "the table is %dx%d pixels, not %dx%d: paint times do not compare with other runs\n", size.x,
+                 size.y, kWidth, kHeight);
+  }
 };
 
 // The one window with the filled report, shared by the cases that work on it.
@@ -92,9 +114,21 @@
   grid->OnDraw(painter, RECT{0, 0, size.x, size.y});
 }
 
+// What a page paint covers at the present scroll position: the client area
+// and the ordinary cells on it. Looked up afresh, not from the table's cache.
+std::string PageLabel(CGridCtrl* grid) {
+  const wxSize size = grid->GetClientSize();
+  const CGridCellRange page = grid->GetVisibleNonFixedCellRange(nullptr, true);
+  std::string label = std::to_string(size.x) + "x" + std::to_string(size.y) + " px";
+  label += ", rows " + std::to_string(page.minRow) + "-" + std::to_string(page.maxRow);
+  label += ", columns " + std::to_string(page.minCol) + "-" + std::to_string(page.maxCol);
+  return label;
+}
+
 void BM_FillReport(benchmark::State& state) {
   Document();
   long grown = 0;
+  int rows = 0, columns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto win = std::make_unique<Window>();
@@ -105,10 +139,15 @@
     // The first fill's growth of the resident set is the table's memory
     // (later fills reuse what the first one freed).
     if (grown == 0) grown = ResidentKiB() - before;
+    rows = win->grid->GetRowCount() - win->grid->GetFixedRowCount();
+    columns = win->grid->GetColumnCount();
     win.reset();
     state.ResumeTiming();
   }
   state.counters["table_MiB"] = static_cast<double>(grown) / 1024.0;
+  // The size of the table filled, without its header rows.
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["columns"] = static_cast<double>(columns);
 }
 BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,19 +162,26 @@
   Window& w = Filled();
   w.grid->OnVScroll(state.range(0) ? SB_BOTTOM : SB_TOP);
   const int at = w.grid->GetScrollPos32(SB_VERT);
+  state.SetLabel(PageLabel(w.grid));
+  int step = 0;
   for (auto _ : state) {
     w.grid->OnVScroll(state.range(0) ? SB_LINEUP : SB_LINEDOWN);
     PaintPage(w.grid);
     state.PauseTiming();
+    step = w.grid->GetScrollPos32(SB_VERT) - at;
     w.grid->SetScrollPos32(SB_VERT, at);
     state.ResumeTiming();
   }
+  // How far the line step moved the table (negative: up); at 0 the time is
+  // that of a paint alone.
+  state.counters["step_px"] = static_cast<double>(step);
 }
 BENCHMARK(BM_ScrollStepAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State& state) {
   Window& w = Filled();
   w.grid->OnVScroll(state.range(0) ? SB_BOTTOM : SB_TOP);
+  state.SetLabel(PageLabel(w.grid));
   for (auto _ : state) PaintPage(w.grid);
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -144,33 +190,63 @@
   Window& w = Filled();
   std::string text;
   long selection = -1;
+  std::size_t cells = 0;
+  bool copied = true;
   for (auto _ : state) {
     const long before = ResidentKiB();
     w.grid->OnEditSelectAll();
     if (selection < 0) selection = ResidentKiB() - before;
     w.grid->OnEditCopy();
     state.PauseTiming();
-    w.grid->CopyTextToClipboard(text);
+    copied = w.grid->CopyTextToClipboard(text) && copied;
+    cells = w.grid->GetSelectedCount();
     w.grid->ResetSelectedRange();
     state.ResumeTiming();
   }
+  // The time of copying nothing is no result.
+  if (!copied) state.SkipWithError("no cell was selected after select all: nothing to copy");
+  state.counters["cells"] = static_cast<double>(cells);
   state.counters["text_MiB"] = static_cast<double>(text.size()) / 1048576.0;
   // What a selection of every cell adds to the table's memory.
   state.counters["selection_MiB"] = static_cast<double>(selection) / 1024.0;
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A variable of the environment as the messages show it.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(name) + "=" + value : std::string(name) + " is not set";
+}
+
+// What the results depend on beside the code, for the head of the report.
+// The toolkit must have started.
+void AddRunContext() {
+  const wxSize display = wxGetDisplaySize();
+  benchmark::AddCustomContext("display", std::to_string(display.x) + "x" + std::to_string(display.y) + ", " +
+                                             std::to_string(wxDisplayDepth()) + " bits per pixel");
+  benchmark::AddCustomContext("backend", Environment("GDK_BACKEND"));
+  benchmark::AddCustomContext("document_lines", std::to_string(kLines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left goes to the toolkit, a mistyped benchmark option too.
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "%s was not taken as a benchmark option: left to the toolkit\n", argv[i]);
+  }
   setenv("GDK_BACKEND", "x11", 0);
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "the toolkit could not start (run under xvfb-run -a)\n");
+    std::fprintf(stderr, "%s, %s\n", Environment("DISPLAY").c_str(), Environment("GDK_BACKEND").c_str());
     return 1;
   }
-  wxTheApp->CallOnInit();
+  AddRunContext();
+  if (!wxTheApp->CallOnInit()) {
+    std::fprintf(stderr, "the application did not initialise: the results may not be valid\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxEntryCleanup();
